An extended erase aimed at one bank (code 0xFFFE or 0xFFFD) currently wipes the whole simulated flash, exactly like a mass erase. A host that erases the wrong bank, or relies on the other one surviving, therefore looks correct here. Bank 1 should be the lower half of flash and bank 2 the upper half. Each bank erase should clear just its own half, and its completion message should name the bank.

In ExtEraseHead, the comment beside the needed calculation already distinguishes 0xFFFF as mass erase from 0xFFFE and 0xFFFD as bank erases, and all three are framed as the code plus a checksum. Once the checksum passes, however, that distinction is lost. Any n >= 0xFFFD reaches flash.fill(char(0xFF)) and reports "extended erase all". The simulator is useful because it exposes host mistakes: writing over bytes that were not erased gives the AND of both values, so a forgotten erase fails verification. Clearing too much defeats that, since a host that picks the wrong bank still finds its target pages blank.

The class describes 256 KiB of contiguous flash in 2 KiB pages and has no notion of banks, so I have to choose a boundary. Two equal halves is the simplest layout: 64 pages each, with bank 1 from 0x08000000 and bank 2 from 0x08020000. This is a modelling decision, not something I can derive from the product id. Refusing both bank codes with a Nack would also be defensible for a flash without banks, but it would turn requests that are acknowledged today into failures. Keeping the Ack and narrowing the effect suits a simulator that already accepts these codes.

Take the bytes FF FE 01 after the command has been acknowledged. The XOR of FF and FE is 01, so the checksum holds. At present all 128 pages become 0xFF and CommandDone carries "extended erase all". With the change, pages 0 to 63 are erased, pages 64 to 127 keep their contents, and the message is "extended erase bank 1". For FF FD 02 the present result is again a full wipe, whereas the new result clears pages 64 to 127 and reports "extended erase bank 2". FF FF 00 still fills the entire array and keeps its existing message.

I give the three codes names and derive the pages per bank from FlashSize and PageSize, so the split follows the class constants. The needed calculation uses the same name for its lower bound, which is still 0xFFFD, so the framing does not move. For the bank itself I can call Erase with a page number, as the ordinary page list does, without needing a new member in the header. The checksum comparison stays ahead of any erasing, so a bad checksum still gets a Nack with the flash untouched. Each successful branch appends one Ack, and FlashChanged is still emitted once after the erase.

A test should program a byte on both sides of the boundary, at 0x0801FFFF and 0x08020000, then erase one bank and check that only the byte in that bank returns to 0xFF. It should do this for both banks, and confirm that mass erase clears both bytes. The simulator application passes incoming bytes to Feed and takes its reply from there, so its calls need no adjustment. Anything that matches the CommandDone text for a bank erase would see the new wording, which still has to be checked.

@@ -18,6 +18,13 @@
 constexpr quint8 CmdErase = 0x43;
 constexpr quint8 CmdExtendedErase = 0x44;
 constexpr quint8 Sync = 0x7F;
+
+// Extended Erase codes that stand in place of a page count.
+constexpr quint16 MassErase = 0xFFFF;
+constexpr quint16 Bank1Erase = 0xFFFE;
+constexpr quint16 Bank2Erase = 0xFFFD;
+// Bank 1 is the lower half of the flash, bank 2 the upper half.
+constexpr int BankPages = TStm32Bootloader::FlashSize / TStm32Bootloader::PageSize / 2;
 
 // Where char is signed, a byte such as 0x80 would widen to -128; going through quint8 keeps it 128
 // in compares, shifts and counts.
@@ -241,7 +248,7 @@
         const quint16 n = quint16((U8(collected[0]) << 8) | U8(collected[1]));
         if (needed == 2) {
             // 0xFFFF mass erase, 0xFFFE / 0xFFFD bank erases: checksum only.
-            needed = n >= 0xFFFD ? 3 : 2 + 2 * (n + 1) + 1;
+            needed = n >= Bank2Erase ? 3 : 2 + 2 * (n + 1) + 1;
             return;
         }
         if (XorOf(collected, 0, needed - 1) != U8(collected[needed - 1])) {
@@ -249,10 +256,21 @@
             Expect(TState::Command, 2);
             return;
         }
-        if (n >= 0xFFFD) {
-            flash.fill(char(0xFF));
-            out += Ack;
-            emit CommandDone("extended erase all");
+        if (n >= Bank2Erase) {
+            if (n == MassErase) {
+                flash.fill(char(0xFF));
+                out += Ack;
+                emit CommandDone("extended erase all");
+            } else {
+                // The other bank keeps its contents, so a host that picks the wrong one fails its
+                // verify.
+                const int bank = n == Bank1Erase ? 1 : 2;
+                const int firstPage = (bank - 1) * BankPages;
+                for (int i = 0; i < BankPages; ++i)
+                    Erase(firstPage + i);
+                out += Ack;
+                emit CommandDone("extended erase bank " + QByteArray::number(bank));
+            }
             emit FlashChanged();
             Expect(TState::Command, 2);
             return;
